StreamRest and the stream form of TestStreamFormat are meant to leave the stream's position as they found it, but they only do so when the read succeeds. If the read raises, the stream stays wherever the read stopped, so a caller that handles the error and tries something else starts from the wrong byte. The position should be restored in that case too, and the caller should still receive the read's own error.

Both functions take the position into start, read, and then call SetPosition(start) as an ordinary statement after the read. If the read raises, that statement is skipped. In StreamRest this is a realistic path. It asks ReadBuffer for exactly the count computed from GetSize, and ReadBuffer raises EReadError when fewer bytes move, so a stream that reports more than it can deliver ends up there. In TestStreamFormat the exception would have to come from the stream's own Read, which is less common but possible for a stream backed by the host. The header promises an unchanged position for both functions, with no exception for failure.

Take a stream at position 10 whose GetSize answers 110 but which delivers only 40 more bytes. StreamRest computes a count of 100 and ReadBuffer raises EReadError. If the stream advances by what it delivered, it is now at 50, and the present code leaves it there. With the new code the same EReadError arrives, but the position is 10 again. Similarly, if TestStreamFormat starts at 0 and Read advances two bytes before raising, the stream stays at 2 today and will be back at 0.

The obvious tool is a small guard object whose destructor seeks back, but it fits badly here. SetPosition goes through Seek, which can itself raise, and a destructor is noexcept by default, so a failing seek would terminate the program. Today a failing seek after a good read reaches the caller as an exception, and I want to keep that. I therefore prefer one helper, ReadInPlace, that runs the read inside a try block. On success it calls SetPosition outside the try block, so a seek error propagates as it does now. On failure it seeks back and rethrows. Putting the same try block into both functions would also work, but it would duplicate the one subtle part.

That subtle part is a stream so broken that the seek back fails as well. The caller should hear about the read, because that is the first cause, so the helper swallows the second exception in an inner handler. Once the inner handler has finished, the bare throw rethrows the read's exception. In this one case the position cannot be restored. The other paths stay the same: the check against Integer's range still raises before any read, a short or negative answer from Read is still judged by got, and both functions return what they return now.

Callers need no change. TReader's constructor copies its bytes with StreamRest and then asks for the position, which only happens after success. A test should use a small TStream subclass that overstates its size, start it at a nonzero position, expect EReadError from StreamRest and check the position afterwards. A second subclass whose Read advances and then raises should pin the same for TestStreamFormat. A third case, where Seek to the start also fails, should confirm that the read's exception is the one that arrives.

@@ -64,6 +64,28 @@
     return Value;
 }
 
+namespace {
+
+// Runs Read, then puts Stream back at Start, also when Read raises. Not a guard object, because
+// SetPosition may raise and a destructor must not.
+template <class TRead>
+void ReadInPlace(TStream* Stream, Int64 Start, TRead Read)
+{
+    try {
+        Read();
+    } catch (...) {
+        // The read's own error is the one to report, so a failure to seek back is dropped here.
+        try {
+            Stream->SetPosition(Start);
+        } catch (...) {
+        }
+        throw;
+    }
+    Stream->SetPosition(Start);
+}
+
+} // namespace
+
 std::string StreamRest(TStream* Stream)
 {
     const Int64 start = Stream->GetPosition();
@@ -73,8 +95,10 @@
     if (count > std::numeric_limits<Integer>::max())
         throw EReadError(Consts::SReadError);
     std::string bytes(static_cast<size_t>(count), '\0');
-    Stream->ReadBuffer(bytes.data(), static_cast<Integer>(count));
-    Stream->SetPosition(start);
+    // ReadBuffer raises after a partial read when the stream holds less than its size says.
+    ReadInPlace(Stream, start, [&] {
+        Stream->ReadBuffer(bytes.data(), static_cast<Integer>(count));
+    });
     return bytes;
 }
 
@@ -93,8 +117,8 @@
     // Zero-filled, and the view covers only the bytes actually read, with a negative result
     // counted as none. A stream of two bytes is judged on those two.
     char head[4] = {};
-    const Integer got = Stream->Read(head, sizeof head);
-    Stream->SetPosition(start);
+    Integer got = 0;
+    ReadInPlace(Stream, start, [&] { got = Stream->Read(head, sizeof head); });
     return TestStreamFormat(std::string_view(head, static_cast<size_t>(std::max(got, 0))));
 }
 
